The feed conversion tests cover single dates, persons, ids and excerpts, but other results that an export depends on go unchecked. These are when the feed last changed, whether a text is a media type, HTML reduced to its full text, and the file written at the end. An empty self link or empty full content where the feed has none, and the limits of the time value dates, are also unchecked. Please cover these with the behaviour the program already promises. A regression there would put a wrong date or a damaged file into an export unnoticed. The program itself stays as it is.

The opening comment of this test names what it checks: dates to RFC 3339, author texts to name and mail, ids to absolute IRIs, and HTML to a short excerpt. CFeedConversion declares more than that. FeedUpdated, SelfLink, ContentEncoded, IsMediaType, PlainText and WriteFile are all part of what the Atom and JSON Feed writers take from it, and that comment mentions none of them. I want the test to cover them, and the comment has to grow with it.

FeedUpdated matters most, because it makes a choice. Its declaration promises the lastBuildDate, else the pubDate, else the newest date of the articles, and nothing when none of them reads. A mistake in that order still gives a well-formed date, so an export would look correct and carry the wrong moment. Only a test with several competing dates can reveal that.

I therefore build one feed and make it better step by step. Both channel dates start as "gestern", which the date table already treats as unreadable, and the only article is dated "gestern" too, so the result has to be empty. I set the channel dates explicitly rather than rely on what a fresh CFeedDocument holds, because its constructor comment speaks only of plain initial values.

Next come three readable articles. The newest stands in the middle, so an implementation that takes the first or the last article fails. The third is dated 18:30:00 +0100 and the second 18:05:00 GMT on the same day. Read as text, the third looks later, but it is 17:30 in UTC and so comes earlier. The expected result is "2004-12-12T18:05:00Z".

After that I give the channel a pubDate of 10 December and then a lastBuildDate of 9 December. Each new date is older than the one that won before it. If FeedUpdated simply took the newest of all dates, it would keep answering 12 December. The expected answers are "2004-12-10T08:00:00Z" and then "2004-12-09T07:00:00Z", which fix the order of preference.

All the winning dates are in GMT on purpose. The declaration does not say whether FeedUpdated keeps the zone of the date it picks or converts it to UTC. With GMT, both readings end in Z, so the test asserts only what is promised and does not freeze a detail nobody has stated.

The overload of Rfc3339 for a time value has a single check at present, for 1740787200. The declaration limits it to the years 1 to 9999, so the upper end deserves a pair of checks. The value 253402300799 is the last second of 9999 and has to give "9999-12-31T23:59:59Z", while 253402300800 has to give nothing. Today neither value is tried, so a limit that is off by one second would pass.

For SelfLink I check the empty answer at two points in the test of the ids. The first is a feed with nothing but a file name, where FeedId can only reach the urn because there is no self link. The second comes after the channel has a link: that link is the feed's page and not an atom:link with rel="self", so SelfLink must still be empty. Both checks sit beside the FeedId expectations they explain.

ContentEncoded gets a similar check. An article with only a description has no content:encoded, so the answer must be empty. Falling back on the description would be a tempting convenience, but it would present a summary as the full content. Building kept elements by hand from CFeedExtensions entries and namespace ids would tie this test to their storage layout, so I leave that out and stay with what the plain structures can express.

IsMediaType is a small predicate, and I follow the two loops that already check IsAbsoluteIri. The accepted values are ordinary types such as "audio/mpeg". The rejected ones take away a part at a time: "audio" has no slash, "/mpeg" has no first part, "audio/" has no second part, and "/" has neither. I avoid types with blanks or parameters, since the declaration says nothing certain about them.

PlainText fits next to the excerpt, because the contrast is the point. TextExcerpt on "eins zwei drei" with a limit of 9 gives "eins zwei...", while PlainText on the same words, one of them in bold, has to give "eins zwei drei" in full. I add an entity as a second input. I use only inline markup, because the header does not say how paragraphs are separated in PlainText, and a guess about line breaks would make the test brittle.

WriteFile needs a real folder. I create one below the test library's temporary directory, clear it first in case an earlier run stopped halfway, and remove it at the end. The first write holds a zero byte and a CR LF. A version that treats the bytes as a C string would stop after "eins", and a text mode write could change the line break on some platforms. Reading back in binary mode must give all 11 bytes.

The second write puts the shorter "drei" over that file and passes no cause, which the declaration allows. The file must then hold just those four bytes, with no remainder of the longer content. The last case aims at a folder that does not exist. The result must not be kDone, the cause must say something, and the folder must still be absent. I deliberately do not demand kNotOpened over kFailed, since the declaration does not define where one ends and the other begins. CAtomicFile probably fails on opening there, but that still has to be checked before anyone pins it.

The only support this takes is a small function that reads a file's bytes, plus the standard headers for file streams, paths and iterators. I prefer additional tests in this suite to a second test file, because the declarations belong to one class and the existing inputs, such as "hafen.xml" and "gestern", carry over. The existing expectations keep their inputs and results, and no program code is involved, so callers see no difference.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions needed when a feed's data is written in another form: dates to RFC 3339,
- * author texts to name and mail, ids to absolute IRIs, and HTML to a short plain excerpt. The
- * functions are independent of each other apart from the ids, where FeedId and EntryId fall back
- * on UuidUrn if the feed offers no usable IRI. Input that cannot be converted with certainty gives
- * no value rather than a guess.
+ * Checks what is needed when a feed's data is written in another form: dates to RFC 3339 and the
+ * date of the feed's last change, author texts to name and mail, ids to absolute IRIs, media
+ * types, HTML to plain text and to a short excerpt, and the file that takes the result. For the
+ * ids, FeedId and EntryId fall back on UuidUrn if the feed offers no usable IRI. Input that cannot
+ * be converted with certainty gives no value rather than a guess.
  */
 #include "core/feed/FeedConversion.h"
 #include "core/app/AppContext.h"
@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FeedConversionTest, DatesBecomeRfc3339InTheirOwnZoneOrNothing)
 {
@@ -44,6 +53,33 @@
         EXPECT_EQ(CFeedConversion::Rfc3339(c.rfc822), c.rfc3339) << c.rfc822;
     // The braces choose the overload for a time value, which always writes UTC.
     EXPECT_EQ(CFeedConversion::Rfc3339(std::time_t {1740787200}), "2025-03-01T00:00:00Z");
+    // The last second of the year 9999, and the one after it.
+    EXPECT_EQ(CFeedConversion::Rfc3339(std::time_t {253402300799}), "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(CFeedConversion::Rfc3339(std::time_t {253402300800}));
+}
+
+TEST(FeedConversionTest, LastChangeIsTheChannelsDateElseTheNewestArticles)
+{
+    CAppContext context;
+    CFeedDocument feed(context, "", false);
+    feed.m_channel.m_lastBuildDate = "gestern";
+    feed.m_channel.m_pubDate = "gestern";
+    CFeedArticle article;
+    article.m_pubDate = "gestern";
+    feed.m_articles.Append(article);
+    EXPECT_FALSE(CFeedConversion::FeedUpdated(feed));
+    // The moment counts, not the clock time: 18:30 +0100 is earlier than 18:05 GMT.
+    for (const char* date : {"Sat, 11 Dec 2004 09:00:00 GMT", "Sun, 12 Dec 2004 18:05:00 GMT",
+                             "Sun, 12 Dec 2004 18:30:00 +0100"}) {
+        article.m_pubDate = date;
+        feed.m_articles.Append(article);
+    }
+    EXPECT_EQ(CFeedConversion::FeedUpdated(feed), "2004-12-12T18:05:00Z");
+    // The channel's own dates take precedence even when they are older.
+    feed.m_channel.m_pubDate = "Fri, 10 Dec 2004 08:00:00 GMT";
+    EXPECT_EQ(CFeedConversion::FeedUpdated(feed), "2004-12-10T08:00:00Z");
+    feed.m_channel.m_lastBuildDate = "Thu, 09 Dec 2004 07:00:00 GMT";
+    EXPECT_EQ(CFeedConversion::FeedUpdated(feed), "2004-12-09T07:00:00Z");
 }
 
 TEST(FeedConversionTest, PersonsSplitIntoNameAndMail)
@@ -81,6 +117,7 @@
     CAppContext context;
     CFeedDocument feed(context, "", false);
     feed.m_location.m_fileName = "hafen.xml";
+    EXPECT_EQ(CFeedConversion::SelfLink(feed.m_channel), "");
     // With neither link nor title, the id is derived from the file name. A title takes precedence
     // over that, and a link over both.
     EXPECT_EQ(CFeedConversion::FeedId(feed), CFeedConversion::UuidUrn("hafen.xml"));
@@ -95,6 +132,8 @@
     EXPECT_EQ(CFeedConversion::FeedId(feed), fromTitle);
     feed.m_channel.m_link = "https://example.org/";
     EXPECT_EQ(CFeedConversion::FeedId(feed), "https://example.org/");
+    // The channel's link is not the address of the feed itself.
+    EXPECT_EQ(CFeedConversion::SelfLink(feed.m_channel), "");
 
     CFeedArticle article;
     // Without GUID and link, the id depends on the feed's id and the article's position: another
@@ -121,6 +160,21 @@
         EXPECT_FALSE(CFeedConversion::IsAbsoluteIri(other)) << other;
 }
 
+TEST(FeedConversionTest, DescriptionIsNotTakenForTheFullContent)
+{
+    CFeedArticle article;
+    article.m_description = "<p>Fish</p>";
+    EXPECT_EQ(CFeedConversion::ContentEncoded(article, CFeedNamespaces()), "");
+}
+
+TEST(FeedConversionTest, MediaTypesHaveTwoParts)
+{
+    for (const char* type : {"audio/mpeg", "image/png", "application/rss+xml"})
+        EXPECT_TRUE(CFeedConversion::IsMediaType(type)) << type;
+    for (const char* other : {"", "audio", "/mpeg", "audio/", "/"})
+        EXPECT_FALSE(CFeedConversion::IsMediaType(other)) << other;
+}
+
 TEST(FeedConversionTest, ExcerptIsTheTextOnOneLineCutAtAWord)
 {
     EXPECT_EQ(CFeedConversion::TextExcerpt("<p>Fish &amp; <b>Chips</b></p>\r\n<p>more</p>", 80), "Fish & Chips more");
@@ -128,10 +182,37 @@
     EXPECT_EQ(CFeedConversion::TextExcerpt("eins zwei drei", 9), "eins zwei...");
     // With no word boundary before the limit, the word itself is cut.
     EXPECT_EQ(CFeedConversion::TextExcerpt("einszweidrei", 4), "eins...");
+    // PlainText has no limit and gives the whole text.
+    EXPECT_EQ(CFeedConversion::PlainText("eins <b>zwei</b> drei"), "eins zwei drei");
+    EXPECT_EQ(CFeedConversion::PlainText("Fish &amp; Chips"), "Fish & Chips");
     // The limit counts characters, not bytes: "Übergröße" has nine characters but twelve bytes in
     // UTF-8.
     EXPECT_EQ(CFeedConversion::TextExcerpt("Übergröße ärgert", 9), "Übergröße...");
     EXPECT_EQ(CFeedConversion::TextExcerpt("<img src=\"a.png\">", 80), "");
 }
 
+TEST(FeedConversionTest, FileHoldsExactlyTheBytesOrIsNotWritten)
+{
+    using Written = CFeedConversion::Written;
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "FeedConversionTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "hafen.xml").string();
+    // A zero byte does not end the content, and line breaks stay as they are.
+    const std::string bytes("eins\0zwei\r\n", 11);
+    std::string cause;
+    EXPECT_EQ(CFeedConversion::WriteFile(path, bytes, &cause), Written::kDone) << cause;
+    EXPECT_EQ(BytesOf(path), bytes);
+    // Shorter content leaves no rest of the longer one. The cause may be left out.
+    EXPECT_EQ(CFeedConversion::WriteFile(path, "drei", nullptr), Written::kDone);
+    EXPECT_EQ(BytesOf(path), "drei");
+
+    const std::filesystem::path missing = folder / "fehlt";
+    cause.clear();
+    EXPECT_NE(CFeedConversion::WriteFile((missing / "hafen.xml").string(), bytes, &cause), Written::kDone);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
